`printFontInk()` judges a text by its whole cell whenever the conversion from CP932 yields more than one character. That happens to two bytes which are no CP932 character, because they come out as "?" or another character each. The print face has those glyphs, yet the ink returned covers the full width, ascent and descent, so a line can be judged to overrun the printable area when its ink does not. Such a text should get the ink its characters really leave, each at its own cell. The ink of a single character must not change, including one the face lacks.

The ink callback converts its CP932 bytes to a `QString`, asks the raw font for the glyph indexes of the whole string, and then chooses between two branches. If there is exactly one glyph and its index is not 0, the outline's bounding box is the ink. Otherwise, unless the text is blank, the comment says that another face draws it, and the ink becomes a box from 0 to `cp932.size()` times the advance, and from minus the ascent to the descent.

The second branch really covers two situations. One is the intended one: a single character whose glyph index is 0, because the face lacks it. The other is any text that gives more than one glyph. For that text the size test fails before the glyph indexes matter, so the comment about another face is simply wrong there. The face may well have every glyph in the string.

Several characters can arise from what a caller regards as one. `codec::toUtf8` turns bytes that are not valid CP932 into one "?" each, so that widths stay right. Two bytes that look like a double-byte character but are unassigned therefore come out as two characters: a "?" followed by another "?", or by whatever the second byte means alone. A damaged or foreign data file is probably the usual source of such bytes.

The consequence lies in the judging of cards. A `PlacedCell` that belongs to a line is drawn from its text, so the printer most likely puts two ordinary half-width glyphs on the card. The core meanwhile reads a box that reaches the full ascent, the full descent and both side edges of the cell. Near the edge of the printable area, that difference can turn a line that fits into one that is judged cut off.

Take 12 pt, where the ascent is 200 and the line height 240, and assume an advance of 120 twips. Assume also that the outline of "?" spans 20 to 100 across and -190 to 0 vertically. Two bytes that convert to "??" give two glyphs today, so the ink is left 0, top -200, right 240, bottom 40. With each character taken at its own cell, the first box stays at 20 to 100 and the second moves to 140 to 220. Together they give left 20, top -190, right 220, bottom 0, which is what the two glyphs leave.

The remedy is to make the decision per character instead of per text. Each `QChar` of the converted text is looked up alone: a glyph with an outline gives its bounding box, a glyph with an empty outline gives no ink, a missing blank gives no ink, and any other missing character gives its cell. The box is then moved right by the width of the characters before it and united with what has been collected so far. Iterating over `QChar` is sufficient, because CP932's characters all lie in the Basic Multilingual Plane and none needs a surrogate pair.

I considered passing all the glyph indexes to the raw font and uniting the outlines only when every index is non-zero. That would repair "??", but a pair in which one character is missing would still fall back to the box for both. Handling characters separately covers the mixed case with the same code, and it leaves a single place that decides what a missing glyph means.

The position of each character needs a width. The rule used for placing cells is one half-width advance per CP932 byte, so I derive the width from bytes rather than from the outline or from the raw font's own advances. Among several characters, each one is converted back with `codec::fromUtf8` and its bytes are counted. A "?" gives 1, so the second of two starts one advance to the right.

A lone character deserves more care. Its bytes might not survive the conversion back at the same length, since `fromUtf8` folds some code points and replaces what it cannot encode. For a text of one character I therefore keep `cp932.size()` as the width, exactly as the present box does. A kanji that the face lacks still gets left 0, top -200, right 240, bottom 40 under the figures above, and a lone character starts at 0, so its outline box is not displaced.

Blanks keep their meaning too. The present code relies on `trimmed()` to recognise a blank for which the face has no glyph, and `QChar::isSpace` is the same test for one character. A blank within a longer text leaves no ink of its own, but it still moves the characters after it. An empty text runs through no characters and stays without ink, as it does now.

One cost changes slightly. The measures are requested today only when a character is missing or a text that is not blank gives more than one glyph, whereas the new code requests them on each cache miss, because the width is needed to place the next character. `printFontMeasures` asks Qt only once per size, so this adds at most one measurement per size for each ink callback. The ink cache keeps its key and still stores an absent result, so repeated questions remain lookups.

The interface does not change, and neither does the header's statement that a character the face lacks counts as its whole cell. That statement becomes more accurate, in fact, because only a missing character gets that box. The comment on the vertical extent moves along with the box it explains, and the description at the top gains a sentence on texts that convert to several characters.

A test should take two bytes that are unassigned in CP932, ask for their ink at 12 pt, and compare it with the union of the two characters' own boxes, the second moved right by `measure(12).advance`. It is worth obtaining those characters through `codec::toUtf8` first, because the second byte may be valid alone. Beside it, one ordinary kanji, one half-width letter, a space and one character the face lacks should pin that single characters give the same results as before.

@@ -3,6 +3,7 @@
  * to read. The target is built in layers: the rectangles and offset first, then the setup's shift,
  * then the two font callbacks. Each callback owns its font state and cache through shared
  * pointers, so its copies share one cache while a new call to the factory starts an empty one.
+ * Bytes that convert to several characters are judged one character at a time, each at its cell.
  */
 #include "qt/qt_print_target.h"
 
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,6 +31,42 @@
     // function; being static, it does.
     static QBuffer buffer;
     return buffer;
+}
+
+// The half-width cells a character of text takes, one per CP932 byte. A lone character takes all
+// the bytes it came from; among several, each takes the bytes it converts back to, one for a "?".
+double cellsOf(QChar character, const QString& text, const std::string& cp932) {
+    if (text.size() == 1)
+        return static_cast<double>(cp932.size());
+    return static_cast<double>(codec::fromUtf8(QString(character).toStdString()).size());
+}
+
+// One character's ink from its own cell's left edge; width is its cell's, in twips.
+std::optional<InkBox> characterInk(const QRawFont& face, QChar character, const FontMeasures& m, double width) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString(character));
+    // Index 0 means the face has no such glyph. A glyph with an empty outline, such as a space,
+    // leaves no ink.
+    if (glyphs.size() == 1 && glyphs[0] != 0) {
+        const QRectF r = face.pathForGlyph(glyphs[0]).boundingRect();
+        if (r.isEmpty())
+            return std::nullopt;
+        return InkBox{r.left(), r.top(), r.right(), r.bottom()};
+    }
+    if (character.isSpace())
+        return std::nullopt;
+    // Another face draws it: judge it by its whole cell. Relative to the baseline with y
+    // downwards: ascent 200 and line height 240 give -200 to 40.
+    return InkBox{0, -m.ascent, width, m.lineHeight - m.ascent};
+}
+
+// The ink so far together with a further box, which is first moved right by shift twips.
+InkBox united(const std::optional<InkBox>& ink, InkBox more, double shift) {
+    more.left += shift;
+    more.right += shift;
+    if (!ink)
+        return more;
+    return InkBox{std::min(ink->left, more.left), std::min(ink->top, more.top), std::max(ink->right, more.right),
+                  std::max(ink->bottom, more.bottom)};
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     // The 12 is only a starting size: each cache miss resizes this shared font, so calls must not
     // overlap across threads.
     auto raw = std::make_shared<QRawFont>(QRawFont::fromFont(printFont(kPrintFace, 12)));
+    // Gives the cells: where each character starts, and what one the face lacks covers.
     auto measure = std::make_shared<FontMeasureFn>(printFontMeasures());
     auto cache = std::make_shared<std::map<std::pair<std::string, int>, std::optional<InkBox>>>();
     return [raw, measure, cache](const std::string& cp932, int points) -> std::optional<InkBox> {
@@ -61,22 +100,20 @@
         if (auto it = cache->find(key); it != cache->end())
             return it->second;
         std::optional<InkBox> ink;
+        // One character as a rule; two bytes that are no CP932 character come out as one each.
         const QString text = QString::fromStdString(codec::toUtf8(cp932));
         raw->setPixelSize(points * kTwipsPerPoint);
-        const QList<quint32> glyphs = raw->glyphIndexesForString(text);
-        // Index 0 means the face has no such glyph. A glyph with an empty outline, such as a
-        // space, stays in this branch and is cached as no ink.
-        if (glyphs.size() == 1 && glyphs[0] != 0) {
-            const QRectF r = raw->pathForGlyph(glyphs[0]).boundingRect();
-            if (!r.isEmpty())
-                ink = InkBox{r.left(), r.top(), r.right(), r.bottom()};
-        } else if (!text.trimmed().isEmpty()) {
-            // Another face draws it: judge it by its whole cell.
-            const FontMeasures m = (*measure)(points);
-            // Relative to the baseline with y downwards: ascent 200 and line height 240 give -200
-            // to 40. Width is one half-width advance per CP932 byte, so two for a kanji.
-            ink = InkBox{0, -m.ascent, static_cast<double>(cp932.size()) * m.advance, m.lineHeight - m.ascent};
+        const FontMeasures m = (*measure)(points);
+        double left = 0;
+        for (const QChar character : text) {
+            // One half-width advance per CP932 byte, so two for a kanji.
+            const double width = cellsOf(character, text, cp932) * m.advance;
+            if (const std::optional<InkBox> box = characterInk(*raw, character, m, width))
+                ink = united(ink, *box, left);
+            // A blank leaves no ink but still moves what follows it.
+            left += width;
         }
+        // Without any ink the empty result is cached as well.
         cache->emplace(key, ink);
         return ink;
     };
